`MivUtils::stringWithPath` gives wrong relative paths when either path contains a "." component. "/a/b/c" relative to "/a/./b" comes out as "../../b/c", which leads to "/b/c", although the right answer is "c". Relative paths should treat "." as the folder it stands in, so that paths differing only in such components count as equal. Results for paths without "." components must stay as they are.

`stringWithPath` takes the parts of both paths from `plat::PathString::pathComponents`, counts the leading parts they share, goes up once for each base part left and then down the rest of the path. The comparison is exact, so it assumes that each part is one step in the folder tree. A "." breaks that assumption, because it names the folder it stands in. The documented rules of `pathComponents` merge runs of "/" and drop a trailing one but say nothing about ".", so such a part probably comes through as an ordinary one. A new test would confirm that.

Take "/a/b/c" against "/a/./b". The path's parts are "/", "a", "b", "c" and the base's are "/", "a", ".", "b". Matching stops after two parts, when "b" meets ".". The base then has two parts left, so the result is "../../b/c". Followed from "/a/b", that leads to "/b/c", which is a different place. Without the "." the two paths share three parts, and the result is "c". For "./a/b" against "a" nothing matches today and the result is ".././a/b", while ignoring the "." gives "b".

I want to drop the "." parts before the comparison, for the path and the base alike. Doing it for one side only would still stop the match early whenever the other side has one ahead of a part they share. A small helper, `pathSteps`, can call `pathComponents` and remove every part that is exactly ".", and the counting loop can stay as it is. Names such as ".profile" are not affected, because the removal compares whole parts.

`plat::PathString::standardizingPath` also drops "." components, but it does more than is needed here. It expands a leading tilde, and in absolute paths it removes each ".." together with the component before it, without following symbolic links. That would change results for paths that contain no "." at all, and it can name another folder when the removed component is a link. It also gives "." for a relative path that reduces to nothing, which would bring back the very part I want gone. So ".." parts stay and are compared as they are now, and the comment on the helper should say why.

Some results become shorter. "a/." against "a" gives "." today and will give "", in line with the documented rule that equal paths give an empty string. "./~x" against an empty base will give "~x" instead of "./~x"; "/a/~x" against "/a" already gives a bare "~x", so a caller that expands tildes has to allow for that form anyway. Tests should pin down a "." in the middle of the base, one at the start of the path and one at its end, a base that is just ".", and a name like ".profile" that must survive. The existing cases without "." parts should pass unchanged, since the helper then returns the same list as `pathComponents`.

@@ -41,6 +41,17 @@
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// The parts of a path that count as steps in the folder tree. A "." names the folder it stands in
+// and is no step, so "/a/./b" gives "/", "a", "b"; a name that only starts with a dot is kept. A
+// ".." is kept too: taking it out together with the part before it would name another folder when
+// that part is a symbolic link.
+QStringList pathSteps(const QString& path)
+{
+    QStringList parts = plat::PathString::pathComponents(path);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
 }
 
 bool isAsciiDigit(QChar c)
@@ -96,11 +107,13 @@
 
 // Drops the leading parts both paths share, then goes up once for each base part left and down the
 // rest of the path. Parts a, b, c against a, d share one, giving "..", b, c. The comparison is
-// exact, with case, and equal paths leave no parts to join.
+// exact, with case, except that "." parts are ignored on both sides: one left in the base would
+// otherwise end the match early and add a ".." that leads too far up. "/a/b/c" against "/a/./b"
+// gives "c". Equal paths, and paths that differ only in "." parts, leave no parts to join.
 QString MivUtils::stringWithPath(const QString& path, const QString& relativeTo)
 {
-    const QStringList pathParts = plat::PathString::pathComponents(path);
-    const QStringList baseParts = plat::PathString::pathComponents(relativeTo);
+    const QStringList pathParts = pathSteps(path);
+    const QStringList baseParts = pathSteps(relativeTo);
     qsizetype common = 0;
     while (common < pathParts.size() && common < baseParts.size() && pathParts[common] == baseParts[common])
         ++common;
